Saving over a file that has several hard links writes it in place, and today that empties the file before any new text is written. If the write then fails, for example on a full disk or at the file-size limit, the old text is gone and the file holds at best part of the new one. Such a failed save should leave the old text there whenever it can still be kept or put back. Where it cannot, the reported reason should also say that the file may be incomplete. Successful saves should give the same file as before.

The weakness is in `writeInPlace`. It opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old text is gone as soon as the open succeeds. Only then does `writeAll` start, and if it fails the function returns the reason and nothing else. The file is left with whatever was written up to that point, which may be nothing.

This path matters because it exists to protect the other names of the file. All of them refer to the same file, so a failed save damages the text under every one of them. The document code calls `TextFile::writeText` for saving, so the user probably sees an error and assumes that the copy on disk is still the previous version. In this case it is not.

Take a file holding the 10 bytes `int a = 1;`, a new text of 5000 bytes and a file-size limit of 4096 bytes. Under the present lines the file is cut to 0 bytes, 4096 bytes of the new text go in, the next write fails, and the file stays at 4096 bytes of unfinished source. The 10 old bytes are nowhere on disk.

Replacing the file through a temporary one would be safer in general, but it is no answer here: the other names would keep the old text, which is exactly what the comment above `writeInPlace` rules out. The write has to stay in place, so the order of the steps inside it has to change.

The first step is to stop truncating on open. In Qt, `WriteOnly` on its own implies truncation, so leaving out the `Truncate` flag changes nothing. `ReadWrite` does leave the content alone, and it also lets me read the old text through the same `QFile`. I prefer that to opening the path a second time, because the bytes I keep then come from the very file I am about to overwrite.

The second step is the order of writing. A longer text usually needs new disk space only for the part past the old end, so I write that part first. If it fails, `resize(oldSize)` cuts it off again and the old bytes have not been touched. In the example, the write starts at offset 10, gets 4086 bytes in before the limit, fails, and the file goes back to its 10 bytes. This case does not even need the copy in memory.

Once the tail is in place, the start of the file is overwritten, the file is shortened if the new text is smaller, and it is synced. A failure here is less likely but possible, for instance from an I/O error or on a filesystem that allocates fresh blocks for overwritten data. For that case I keep the whole old text in memory and write it back. Keeping only the overlapping bytes would not be enough, because a failed sync after the file has been shortened also needs the bytes that were cut off.

Consider the opposite example, an old text of 5000 bytes and a new one of 10. Today the file drops to 0 bytes and then receives 10, so a failing first write leaves it empty. With the new order the 10 bytes go over the old start while the other 4990 stay where they are, and only then does `resize(10)` run. If the overwrite fails, `putBack` restores the old length and content.

Reading the old text should reuse the existing block loop rather than add another. The loop sits in `readUpTo` behind the code that opens a path, so I split it: `readOpenUpTo` works on a file that is already open, and `readUpTo` opens the path and delegates to it. The refusals and messages for a path stay the same. The sink that gathers blocks into a `QByteArray` moves into `collectInto`, so that both readers share it.

The copy must not become a new reason for a save to fail. If the old text is larger than `kMaxDocumentBytes`, cannot be read, or does not fit in memory, `readOldText` returns nothing and the save goes on. It still has the protection of writing the tail first, but it cannot undo a failure during the overwrite. The cost is memory of up to the old file's size during an in-place save, which I accept for this uncommon path.

A file the user may write but not read cannot be opened with `ReadWrite`, yet saving over it works today. For that case I keep the present behaviour as a fallback in `writeEmptied`, which truncates and writes. When the file cannot be opened for writing at all, that second open fails too, and its reason is what gets reported, as now.

The caller has to be able to tell the two outcomes apart. When the old text is still there, the reason is returned unchanged. When it could not be put back, or was emptied by the fallback, `withOldTextLost` adds a remark that the file may be incomplete. That remark can be too cautious: if the old file is itself longer than the file-size limit, writing back stops at the limit even though the bytes beyond it were not changed. I would rather warn once too often there than promise too much.

The text arrives as several pieces, and the offset where the old file ends can fall inside any of them. `writePart` therefore treats the pieces as one joined text and clamps the wanted range to each of them. With a 3-byte mark followed by the text and an old file of 2 bytes, the tail starts with the last byte of the mark, and the overwrite later supplies the first 2 bytes. An empty new text writes nothing and simply resizes the file to 0.

Tests should use a file with a second hard link and check the bytes through both names. Successful saves to a longer, a shorter, an equally long and an empty text should each give exactly the new bytes, including one where the old end lies inside the mark. For the failure, a lowered file-size limit with a short old file and a long new text should give an error and leave the old bytes intact under both names. The write-back after a failed overwrite is harder to provoke, and probably needs a filesystem set up for it.

@@ -37,15 +37,10 @@
         .arg(TextFile::kMaxDocumentBytes);
 }
 
-// Reads up to limit bytes into sink; with whole set, a file that holds more is refused instead.
-TextFile::ReadResult readUpTo(const QString& path, qint64 limit, bool whole,
-                              const TextFile::Sink& sink) {
-    QFile file;
-    QString error;
-    const Platform::FileKind kind = Platform::openRegularFile(file, path, error);
-    if (kind != Platform::FileKind::Regular)
-        return error.isEmpty() ? TextFile::ReadResult{{}, refusal(kind), true}
-                               : TextFile::ReadResult{{}, error};
+// Reads up to limit bytes of a file just opened into sink; with whole set, a file that holds
+// more is refused instead.
+TextFile::ReadResult readOpenUpTo(QFile& file, qint64 limit, bool whole,
+                                  const TextFile::Sink& sink) {
     // The size on disk is checked before anything is read; files that report no size (those
     // the system makes up as they are read) are measured while reading.
     if (whole && file.size() > limit)
@@ -71,6 +66,18 @@
     }
 }
 
+// The same for the file at path, which is refused when it is not a regular one.
+TextFile::ReadResult readUpTo(const QString& path, qint64 limit, bool whole,
+                              const TextFile::Sink& sink) {
+    QFile file;
+    QString error;
+    const Platform::FileKind kind = Platform::openRegularFile(file, path, error);
+    if (kind != Platform::FileKind::Regular)
+        return error.isEmpty() ? TextFile::ReadResult{{}, refusal(kind), true}
+                               : TextFile::ReadResult{{}, error};
+    return readOpenUpTo(file, limit, whole, sink);
+}
+
 // Passes the blocks of a file on to a sink without the UTF-8 mark the file may begin with.
 // Bytes that could still be the start of the mark are held back until it is known.
 class MarkFilter {
@@ -123,11 +130,16 @@
     return result;
 }
 
+// A sink that gathers the blocks in bytes, which must outlive it.
+TextFile::Sink collectInto(QByteArray& bytes) {
+    return {[&bytes](qint64 size) { bytes.reserve(size); },
+            [&bytes](QByteArrayView block) { bytes.append(block); }};
+}
+
 // Reads up to limit bytes into the result, as text when asText is set.
 TextFile::ReadResult readBytesUpTo(const QString& path, qint64 limit, bool whole, bool asText) {
     QByteArray bytes;
-    const TextFile::Sink sink{[&bytes](qint64 size) { bytes.reserve(size); },
-                              [&bytes](QByteArrayView block) { bytes.append(block); }};
+    const TextFile::Sink sink = collectInto(bytes);
     TextFile::ReadResult result =
         asText ? readTextUpTo(path, limit, whole, sink) : readUpTo(path, limit, whole, sink);
     if (result.error.isEmpty())
@@ -149,13 +161,94 @@
     return {};
 }
 
-// The old file is emptied and written again: every name of it keeps showing the new text.
+// Writes the bytes from one offset up to another of the pieces taken as one text, to the same
+// offsets of the file. Returns the reason of a failure, or "".
+QString writePart(QFile& file, std::initializer_list<QByteArrayView> pieces, qint64 from,
+                  qint64 to) {
+    if (!file.seek(from))
+        return file.errorString();
+    qint64 start = 0;
+    for (const QByteArrayView piece : pieces) {
+        const qint64 end = start + piece.size();
+        const qint64 first = std::clamp(from, start, end);
+        const qint64 last = std::clamp(to, start, end);
+        if (first < last) {
+            const QString error = writeAll(file, {piece.sliced(first - start, last - first)});
+            if (!error.isEmpty())
+                return error;
+        }
+        start = end;
+    }
+    return {};
+}
+
+// All a file just opened holds; nothing when it cannot be read or is too large to keep.
+std::optional<QByteArray> readOldText(QFile& file) {
+    QByteArray bytes;
+    const TextFile::ReadResult result =
+        readOpenUpTo(file, TextFile::kMaxDocumentBytes, true, collectInto(bytes));
+    if (!result.error.isEmpty())
+        return {};
+    return bytes;
+}
+
+// Gives the file its old length and text again after a failed write; false when that fails too.
+bool putBack(QFile& file, const QByteArray& old) {
+    return file.resize(old.size()) && file.seek(0) && writeAll(file, {old}).isEmpty() &&
+           Platform::syncToDisk(file).isEmpty();
+}
+
+// The reason of a failure after which the old text is not known to be there any more.
+QString withOldTextLost(const QString& error) {
+    return error + " (the old text could not be put back, so the file may be incomplete)";
+}
+
+// Empties the file before writing it: the only way for one the user may write but not read.
+QString writeEmptied(const QString& path, std::initializer_list<QByteArrayView> pieces) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return file.errorString();
+    QString error = writeAll(file, pieces);
+    if (error.isEmpty())
+        error = Platform::syncToDisk(file);
+    return error.isEmpty() ? error : withOldTextLost(error);
+}
+
+// Writes the new text over the old one as far as both reach, and ends the file where the new
+// text ends. What reaches past the old end is there already.
+QString overwriteOldText(QFile& file, std::initializer_list<QByteArrayView> pieces,
+                         qint64 oldSize, qint64 newSize) {
+    const QString error = writePart(file, pieces, 0, std::min(oldSize, newSize));
+    if (!error.isEmpty())
+        return error;
+    if (newSize < oldSize && !file.resize(newSize))
+        return file.errorString();
+    return Platform::syncToDisk(file);
+}
+
+// The old file is written over, not replaced: every name of it keeps showing the new text.
+// After a failure it gets its old text back where that is possible.
 QString writeInPlace(const QString& path, std::initializer_list<QByteArrayView> pieces) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return file.errorString();
-    const QString error = writeAll(file, pieces);
-    return error.isEmpty() ? Platform::syncToDisk(file) : error;
+    // WriteOnly without ReadOnly would empty the file in the open.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return writeEmptied(path, pieces);
+    const std::optional<QByteArray> old = readOldText(file);
+    const qint64 oldSize = file.size();
+    qint64 newSize = 0;
+    for (const QByteArrayView piece : pieces)
+        newSize += piece.size();
+    // What reaches past the old end needs new room on the disk, so it is written first: when
+    // there is none, cutting it off again leaves the old text untouched.
+    if (newSize > oldSize) {
+        const QString error = writePart(file, pieces, oldSize, newSize);
+        if (!error.isEmpty())
+            return file.resize(oldSize) ? error : withOldTextLost(error);
+    }
+    const QString error = overwriteOldText(file, pieces, oldSize, newSize);
+    if (error.isEmpty())
+        return {};
+    return old && putBack(file, *old) ? error : withOldTextLost(error);
 }
 
 QString writeReplacing(const QString& path, std::initializer_list<QByteArrayView> pieces) {
